The terminal progress bar decides separately for the marks and for the printed percentage that a successfully finished port counts as complete. The two could drift apart in a later change. Settle that rule once, so bar and number always agree, with the output unchanged.

The percent function looks only at position and maximum, although it is handed the whole state, so its figure does not reflect that a port has ended well. The terminal drawing makes up for that itself, and does so twice. The filled count tests s.done && s.ok and takes BarWidth, and the argument for the printed number tests the same condition and takes 100. Otherwise both call percent. Nothing ties the two tests together, so changing one and forgetting the other would show a full bar beside a partial number, or the reverse.

I put the rule into percent: a port that is done and ok returns 100 before position and maximum are looked at. The drawing then calls percent once, keeps the result in a local, and derives both the marks and the number from it. A local holding the conditional inside show would also remove the repetition. However, percent would then still give a figure for a successful port that differs from the one on the screen, and the next user of the function would have to know about the exception.

Take a port that ended well at position 1000 of 2048. Today percent gives 48, but both conditionals bypass it, so the line has 30 marks and 100. With the change percent gives 100, and 100 * 30 / 100 is again 30 marks. A port that failed at 1023 of 2048 gets 49 and 1470 / 100 = 14 marks both before and after, because s.ok is false. The order of the checks matters for a successful port whose maximum is 0: it shows 100 today, so the success test has to come before the maximum test.

The other thing to check is any further use of percent, since its result changes for successful ports. The plain-line output probably uses it too, but only prints quarters for ports that are still running, so it should not be affected. A test should pin down the successful port that stops short of its maximum, the successful one with maximum 0, and the failed one that keeps its partial bar. The comments have to follow the rule to its new place.

@@ -11,10 +11,13 @@
 // Marks between the brackets; filled '#' and empty '.' always add up to this.
 constexpr int BarWidth = 30;
 
-// Whole percent, rounded down, and 0 while the maximum is 0 or less; position 1023 of 2048 gives
-// 102300 / 2048 = 49.
+// Whole percent: 100 for a port that ended well, even if its position never reached the maximum.
+// For any other port it is rounded down, and 0 while the maximum is 0 or less; position 1023 of
+// 2048 gives 102300 / 2048 = 49.
 int percent(const PortJobState &s)
 {
+    if (s.done && s.ok)
+        return 100;
     return s.maximum > 0 ? s.position * 100 / s.maximum : 0;
 }
 
@@ -34,9 +37,10 @@
         if (drawn_)
             out += QStringLiteral("\x1b[%1A").arg(states.size()); // back to the first bar
         for (const PortJobState &s : states) {
-            // A port that ended well shows a full bar and 100 even if its position never reached
-            // the maximum; a failed one keeps the bar where it stopped, 50% giving 15 marks.
-            const int filled = s.done && s.ok ? BarWidth : percent(s) * BarWidth / 100;
+            // The bar and the number come from the same figure: 100% fills the bar, 50% gives 15
+            // marks, and a failed port keeps the bar where it stopped.
+            const int shown = percent(s);
+            const int filled = shown * BarWidth / 100;
             const QString status = s.done
                                        ? (s.ok ? QStringLiteral("done") : QStringLiteral("FAILED"))
                                        : escapedControls(s.status);
@@ -44,7 +48,7 @@
             out += QStringLiteral("\r\x1b[2K%1 [%2%3] %4% %5\n")
                        .arg(escapedControls(s.port), QString(filled, '#'),
                             QString(BarWidth - filled, '.'))
-                       .arg(s.done && s.ok ? 100 : percent(s), 3)
+                       .arg(shown, 3)
                        .arg(status);
         }
         printOut(out);
